The opening comment of the dry-run tests promises that a dry run writes nothing anywhere, but it does not mention the run log named by VANTREL_LOG. Pin down that -n neither creates that log nor adds to it, while a normal run does, so that previews never look like real runs.

The opening comment states what these tests cover: a dry run's output, that it writes nothing anywhere, its lock, and that it draws no screen. The log is the one output that lives wherever the user points VANTREL_LOG, not in the host's tree, so "nothing anywhere" is easy to break there without anyone noticing. The program's rule is that a run and an undo append to the log, while setup, a dry run and --check keep none. I want a dry run held to that rule, because someone reading the log would otherwise take a preview for a rewritten message base.

The variable has to be set during the run, with the log placed inside the temporary tree. The comparison of snapshots with `Take` then covers the log together with every host file, and no separate existence check is needed. Two starting states matter. With no log yet, the danger is that merely opening the file creates it empty. With a log already there, the danger is an appended line. One loop handles both, and `SCOPED_TRACE` says which state failed.

Those checks alone could pass for the wrong reason: if the variable's name were misspelt, no run would log and the snapshots would still match. So the test ends with a normal run under the same setting. I do not compare the exact text of its log, because each line carries a time and a process number. It is enough that the old content is still at the start and that the file has grown. The normal run comes last because it changes the message base, and both dry runs should have a report left to show.

For example, with `vantrel.log` holding "an earlier line\n", a run with `-n` must leave exactly those 16 bytes. The normal run after it must leave a longer file that still begins with them. The program itself needs no change, and the opening comment should mention the log, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Dry runs (-n) and the closing lines of -v, whole in-process runs on small
 // host trees: what a dry run shows for GT15 and GT16, that it writes
-// nothing anywhere, reads MESSAGE.CTL only and under a shared lock, draws no
-// screen, and what -v adds at a normal end.
+// nothing anywhere and keeps no log, reads MESSAGE.CTL only and under a
+// shared lock, draws no screen, and what -v adds at a normal end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +137,25 @@
   EXPECT_EQ(Take(tree), before);
 }
 
+TEST(DryRun, LeavesAloneTheLogThatANormalRunAddsTo) {
+  TempTree tree;
+  WriteHost(tree);
+  testing::ScopedEnv log("VANTREL_LOG", tree.Path("vantrel.log"));
+  const std::string earlier = "an earlier line\n";
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a log is there" : "no log yet");
+    if (there) tree.Write("vantrel.log", earlier);
+    const Snapshot before = Take(tree);
+    EXPECT_EQ(RunOn(tree, kGtPath, {"-n"}).exitCode, 0);
+    EXPECT_EQ(Take(tree), before);
+  }
+  // The log was asked for all along: a normal run adds to it.
+  EXPECT_EQ(RunOn(tree, kGtPath).exitCode, 0);
+  const std::string after = tree.Read("vantrel.log");
+  EXPECT_EQ(after.rfind(earlier, 0), 0u) << after;
+  EXPECT_GT(after.size(), earlier.size());
+}
+
 TEST(DryRun, SharesTheLockWithReadersButNotWithAWritingRun) {
   TempTree tree;
   WriteHost(tree);
